The erase benchmark passes runs that lost or duplicated registrations. Once an erase has happened, it excuses any one lost key, even one presented long before the erase window, and it fails a run in which several keys really did arrive inside that window. The registrations the reader holds at the start are not checked at all. Excuse only lost keys that can have come in the window, by their place and by its length. Fail the run when a starting registration is lost or stored twice. Report both findings as figures for each case.

The verdict in main rests on one comparison: a case is wrong when o.doubled is above 0, or when o.lost is above 1 after an erase and above 0 without one. The comment above it speaks of a key lost outside the erase window, but the condition does not look at which key was lost or how long the window was. It only allows one.

That allowance fails in both directions. A key dropped in the middle of the traffic, cycles before the erase, is excused as if it had come between the last count and the erase. And with fast traffic two or more keys can fall in that window, which is the documented limit of the erase and not a fault, yet the case is reported as failed.

Take 12 keys presented, 50001 to 50012, with only 50012 left in the reader after the erase and key 50004 missing from the table. oldestLeft is 50012, storedBefore is 10, so o.lost is 12 - 1 - 10 = 1. The present condition asks whether 1 is above 1 and the case passes, although 50004 was followed by seven stored keys and cannot have come in the window.

The order of the keys gives a better test. As the comment in RunCase says, keys are presented in order and an erase takes all of them. A key that came after the last count is therefore newer than every key read, so the keys erased unread form an unbroken run directly below oldestLeft. I find that run from the newest stored key under oldestLeft: its length is oldestLeft - 1 - newestStored.

In the example the newest stored key below 50012 is 50011, so the run is empty, o.unread is 0, and one lost key against 0 fails the case. Had 50011 been the missing key instead, newestStored would be 50010, the run would hold one key, and the loss would be excused.

Place alone is not enough, because a pass that dropped its last ten records would also leave a run just below oldestLeft. So I also bound the run by the window's length. At one key every trafficMs, an interval of windowMs can hold at most the whole part of their quotient plus one. With a key every 50 ms and a window of 120 ms that is 3, so two keys lost there pass, where today they fail. With a key every 1000 ms and a window of 40 ms the bound is 1.

Raising the fixed allowance of one, or scaling it by the rate alone, would still excuse a loss anywhere in the traffic. Using only the bound has the same fault. The two conditions together are the most that the figures of a run can prove: a single newest key dropped by the reading itself would still look like a window key, and the numbers available here do not tell those two apart.

The second hole is in what gets counted. The queries behind o.stored and o.doubled select NroLlave > 50000, which are the traffic keys. The registrations loaded with --bulk before the traffic starts are read again in every cycle until the erase, so they are the ones most exposed to being stored twice, and nothing looks at them.

I could count all rows at or below 50000 and compare the total with the number loaded, but one lost and one doubled registration would cancel out. Rows that the demonstration data may already have for the same keys would also disturb the total. Counting per key, before the run and after it, avoids both problems without assuming anything about the seed.

So right after the reader is obtained I tally the keys of its records and the rows REGISTRA already has for them. The short-lived connection for that count closes before the communication thread is created. At the end, the new rows of each key are compared with the number of records the reader was given: an excess is a double. A shortage is a loss only as far as the reader no longer holds the record, so a case that ends without an erase is not blamed for records still in memory.

For a key given once with no rows beforehand, two rows at the end give heldDoubled 1, and the present verdict ignores that while the new one fails the case. If such a key has no row and the reader was erased, heldLost is 1, where today nothing is reported. If it has no row but is still in the reader, both stay 0.

The per-key counts cost one small query per starting registration, twice. They run before the first cycle and after the last one, so they stay outside the line times. For the sizes this benchmark is meant for that is probably unnoticeable; with very large sizes and no index on NroLlave it would take longer.

The existing result line with the keys presented, stored, in the reader, lost and stored twice keeps its text and its meaning, because scripts/bench gathers these lines into a table. I add one figure for the starting registrations and, after an erase, one for the keys erased unread beside the most the window can hold. The failure text still fits, since it already speaks of registrations lost or stored twice. The header comment has to say what is now excused and what is not.

A check of this should pin down four cases: a gap in the middle of the traffic fails even after an erase, a run below oldestLeft within the bound passes, a longer run fails, and a starting registration stored twice fails. One assumption still has to be checked: that every record made by --bulk yields exactly one REGISTRA row under the key in characters 11 to 15, as the present code already takes for the traffic keys.

@@ -15,7 +15,12 @@
 //   - the erase window: from the reader's last count ("B" frame) to the
 //     erase frame, as the simulated reader saw them; a key presented in it is
 //     erased unread;
-//   - keys lost or stored twice (both must be 0 outside that window).
+//   - keys lost or stored twice, and how many of the lost ones were erased
+//     unread in that window: the newest keys before the erase, and no more of
+//     them than can be presented in the window's time. Any other lost key, and
+//     any key stored twice, is a wrong result;
+//   - the same for the N registrations held at the start: each must be stored
+//     exactly once, or still be in the reader.
 //
 // Each case runs cycles until the erase, at most --cycles C (30) cycles and
 // no new cycle after --seconds S (60) seconds.
@@ -24,6 +29,7 @@
 // in keys per second (0.2,0.5,1), --baud B (9600).
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QSet>
 
 #include "bench/BenchDatabase.h"
@@ -62,6 +68,34 @@
     return out;
 }
 
+// The key number in a registration record as the reader holds it.
+int KeyOf(const QByteArray& record) {
+    return record.mid(11, 5).toInt();
+}
+
+// How many of the records carry each key.
+QMap<int, qint64> CountKeys(const QList<QByteArray>& records) {
+    QMap<int, qint64> counts;
+    for (const QByteArray& r : records)
+        ++counts[KeyOf(r)];
+    return counts;
+}
+
+// How many rows REGISTRA has for each key of `keys`.
+QMap<int, qint64> CountRows(BenchDatabase& db, const QMap<int, qint64>& keys) {
+    QMap<int, qint64> counts;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        counts[it.key()] = db.Count(
+            QStringLiteral("SELECT COUNT(*) FROM REGISTRA WHERE NroLlave = ?"), {it.key()});
+    return counts;
+}
+
+// The most keys that can be presented within windowMs, at one every trafficMs
+// (0 without a window or without traffic).
+int KeysWithin(double windowMs, int trafficMs) {
+    return windowMs >= 0 && trafficMs > 0 ? int(windowMs / trafficMs) + 1 : 0;
+}
+
 struct Outcome {
     int cycles = 0;        // cycles run
     int erasedAt = 0;      // the cycle that erased (0: none)
@@ -70,7 +104,12 @@
     double firstWire = 0;  // wire time of reading what the reader held then
     double lastWire = 0;
     double windowMs = -1;
+    // The traffic keys.
     int added = 0, stored = 0, doubled = 0, left = 0, lost = 0;
+    int unread = 0;      // of the lost ones, those erased unread in the window
+    int windowKeys = 0;  // the most keys that can come in the window
+    // The registrations held at the start.
+    int held = 0, heldLost = 0, heldDoubled = 0;
 };
 
 Outcome RunCase(int stored, double rate, int maxCycles, int maxSeconds, int baud) {
@@ -93,6 +132,15 @@
                      line);
     line.Start();
     SimulatedReader& reader = *line.Reader('A');
+
+    // The registrations held before any traffic, by key, and the rows the
+    // table already has for those keys.
+    const QMap<int, qint64> given = CountKeys(reader.Registrations());
+    QMap<int, qint64> rowsBefore;
+    {
+        BenchDatabase before(settings);
+        rowsBefore = CountRows(before, given);
+    }
 
     RegistryFile::SetProcessPath(settings);
     TDM dm;
@@ -148,8 +196,9 @@
     // Keys are presented in order and an erase takes all of them, so the
     // reader holds the newest ones; the older ones must all be in the table.
     int oldestLeft = 50001 + o.added;
-    for (const QByteArray& r : reader.Registrations()) {
-        const int key = r.mid(11, 5).toInt();
+    const QList<QByteArray> remaining = reader.Registrations();
+    for (const QByteArray& r : remaining) {
+        const int key = KeyOf(r);
         if (key > 50000) {
             ++o.left;
             oldestLeft = qMin(oldestLeft, key);
@@ -166,6 +215,31 @@
                        "AND NroLlave < ?"),
         {oldestLeft});
     o.lost = int(o.added - o.left - storedBefore);
+    // A key presented in the erase window is newer than every key read, so
+    // the keys erased unread are the missing ones right below oldestLeft, and
+    // no more of them than the window has time for.
+    const int newestStored =
+        qMax(50000, check.Value(QStringLiteral("SELECT MAX(NroLlave) FROM REGISTRA "
+                                               "WHERE NroLlave > 50000 AND NroLlave < ?"),
+                                {oldestLeft})
+                        .toInt());
+    o.windowKeys = KeysWithin(o.windowMs, traffic.trafficMs);
+    o.unread = o.erasedAt ? qMin(oldestLeft - 1 - newestStored, o.windowKeys) : 0;
+    // The registrations held at the start were read again in every cycle:
+    // each gives one new row, and one without a row must still be in the
+    // reader.
+    const QMap<int, qint64> rowsAfter = CountRows(check, given);
+    const QMap<int, qint64> inReader = CountKeys(remaining);
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        const qint64 records = it.value();
+        const qint64 newRows = rowsAfter.value(it.key()) - rowsBefore.value(it.key());
+        const qint64 missing = records - newRows - inReader.value(it.key());
+        o.held += int(records);
+        if (newRows > records)
+            o.heldDoubled += int(newRows - records);
+        if (missing > 0)
+            o.heldLost += int(missing);
+    }
     return o;
 }
 
@@ -206,12 +280,24 @@
                         .arg(o.left)
                         .arg(o.lost)
                         .arg(o.doubled));
-                if (o.erasedAt)
+                kReport.Result(
+                    what + QStringLiteral(": registrations held at the start / lost / "
+                                          "stored twice"),
+                    QStringLiteral("%1 / %2 / %3")
+                        .arg(o.held)
+                        .arg(o.heldLost)
+                        .arg(o.heldDoubled));
+                if (o.erasedAt) {
                     kReport.Result(what + QStringLiteral(": erase window (last count to erase)"),
                                    QStringLiteral("%1 ms").arg(o.windowMs, 0, 'f', 1));
-                // A key lost outside the erase window, or any key stored
-                // twice, is a wrong result.
-                if (o.doubled > 0 || o.lost > (o.erasedAt ? 1 : 0))
+                    kReport.Result(
+                        what + QStringLiteral(": keys erased unread in the window / most possible"),
+                        QStringLiteral("%1 / %2").arg(o.unread).arg(o.windowKeys));
+                }
+                // A key lost outside the erase window, a registration held at
+                // the start and lost, or anything stored twice, is a wrong
+                // result.
+                if (o.doubled > 0 || o.heldDoubled > 0 || o.heldLost > 0 || o.lost > o.unread)
                     wrong = true;
             }
         }
